Double-clicking a column border fits the column, and the grid never sees that double click. It does get the moves made while the button is still down and the release that ends it, so it has to handle half a click and may select or activate a cell. All of that left-button gesture should stay with the column sizer until the button is released, and the sizer should not report a drag meanwhile.

Also, if the release of an earlier gesture was lost, a new left press should start afresh, so that a press on a cell gets its own release.

The sizer returns true for a left double click on a border, so the grid does not receive that event. It also sets `column_` to -1 before it fits the column, and the comment there says outright that the release which follows goes on to the grid. The grid therefore gets the end of a click whose beginning was withheld from it. The header promises that everything else the mouse does goes on to the grid, but this release belongs to the sizing gesture and not to "everything else".

The cause is that -1 stands for two situations: no gesture is under way, and a fit has just happened with the button still down. The move and release branches both test `column_ >= 0`, so they cannot tell these situations apart. With the button held after a fit, a move skips the drag branch and reaches the grid with the left button set. An item view probably takes that for the start of a selection drag, and it probably compares a stray release with the cell it last saw pressed.

Take a border of column 2, with a width of 80 and a fitted width of 130. Today a double click sets `column_` to -1 and calls `SetWidth(2, 130)`, and the release then fails `column_ >= 0` and goes to the grid. With a separate value of -2 for the fit, the width still becomes 130, but the release finds a gesture in `column_`, sets it back to -1 and returns true. A move with the button down in between is also consumed, and the width stays at 130.

The simplest alternative is to leave `column_` at the fitted column, so that the existing release test catches it. That would turn the double click into a drag: the next move would compute a width from `start_width_` and `origin_`, which still describe the first press, and would undo the fit. `Dragging()` would also report true. A separate boolean member would be clear, but it means changing the class declaration. A second negative value in `column_` does the job within the implementation, because `Dragging()` only asks whether `column_ >= 0`. I name both negative values so that the comparisons can be read without remembering the numbers.

The state has to be set before the call to `Guarded`. If `FittedWidth` or `SetWidth` throws, `Guarded` shows an error, and a modal box may run its own event loop. A release that arrives during that loop should find the gesture and end it. Setting the state afterwards could leave behind a gesture that is already over.

A remembered gesture also needs a way out when its release never arrives. The move branch already has one for drags: the first move without the left button clears `column_`. I widen it to clear either kind of gesture. That is not enough by itself, because a press can arrive with no such move before it. Today, if a drag of column 2 loses its release and the next event is a press on a cell away from any border, `column_` is still 2. The grid gets the press, but the sizer swallows the release. A fit that is remembered past its double click would add a second way into the same trap, so a left press now clears `column_` before it looks for a border. A press on a border still starts a drag as before.

Other buttons stay out of this. The release branch keeps its check for `Qt::LeftButton`, so releasing the right button during a fit neither ends the gesture nor is withheld from the grid. While the button is held after a fit, the cursor is not recomputed; the first move without the button does that, as it falls through to the usual `BorderAt` check.

A test should send a left double click on a border and check the fitted width and that `Dragging()` is false. It should then send a move with the button down and a release, and check that neither reaches the viewport and that the width holds. A second test should start a drag, omit its release, press on a cell away from the borders and check that the grid receives both that press and its release. The ordinary drag deserves a check as well, since its release goes through the changed condition.

@@ -19,6 +19,18 @@
 #include "platform/ErrorDisplay.h"
 
 namespace mivo {
+
+namespace {
+
+// The values of column_ while no column is being dragged; both are negative, so Dragging() is
+// false for them.
+// The sizer holds no mouse gesture: what the mouse does goes on to the grid.
+constexpr int NoGesture = -1;
+// A double click has fitted a column and its button is still down: the rest of the gesture, up to
+// the release, belongs to the sizer.
+constexpr int FitGesture = -2;
+
+}  // namespace
 
 TColumnSizer::TColumnSizer(QWidget& grid, TColumns columns, std::initializer_list<QWidget*> handles)
     : QObject(&grid), grid_(grid), columns_(std::move(columns)) {
@@ -57,9 +69,10 @@
         case QEvent::MouseButtonDblClick:
             if (e->button() == Qt::LeftButton) {
                 if (const int column = columns_.BorderAt(pos); column >= 0) {
-                    // Clears any drag started by the press of the same double click, so the
-                    // release that follows goes on to the grid.
-                    column_ = -1;
+                    // The grid does not get this double click, so the moves and the release that
+                    // follow are kept from it too. The state is set before the fit: an error box
+                    // shown by Guarded may run an event loop in which the release arrives.
+                    column_ = FitGesture;
                     Guarded([&] { columns_.SetWidth(column, std::max(columns_.FittedWidth(column), MinimumColumnWidth)); });
                     return true;
                 }
@@ -67,6 +80,9 @@
             break;
         case QEvent::MouseButtonPress:
             if (e->button() == Qt::LeftButton) {
+                // A gesture still held here lost its release. It ends now, so that a press that
+                // goes on to the grid is followed there by its own release.
+                column_ = NoGesture;
                 if (const int column = columns_.BorderAt(pos); column >= 0) {
                     column_ = column;
                     origin_ = pos.x();
@@ -78,9 +94,12 @@
             }
             break;
         case QEvent::MouseMove:
-            // A drag whose release went elsewhere (the focus moved mid-drag)
-            // ends at the first move without the button.
-            if (column_ >= 0 && !e->buttons().testFlag(Qt::LeftButton)) column_ = -1;
+            // A drag or a fit whose release went elsewhere (the focus moved
+            // mid-gesture) ends at the first move without the button.
+            if (!e->buttons().testFlag(Qt::LeftButton)) column_ = NoGesture;
+            // With the button still down after a fit, the column keeps its fitted width and the
+            // grid does not see a drag that it got no press for.
+            if (column_ == FitGesture) return true;
             if (column_ >= 0) {
                 // The new width is the width at the press plus the distance moved: start 80 with a
                 // press at x 200 gives 50 at x 170, and at x 100 it gives -20, which is raised to
@@ -94,8 +113,9 @@
                 widget->unsetCursor();
             break;
         case QEvent::MouseButtonRelease:
-            if (column_ >= 0 && e->button() == Qt::LeftButton) {
-                column_ = -1;
+            // Ends a drag or a fit; the grid got no press for either, so it gets no release.
+            if (column_ != NoGesture && e->button() == Qt::LeftButton) {
+                column_ = NoGesture;
                 return true;
             }
             break;
